The folder route tests check the text that ends up in outdir.txt, but none of them checks that the program can read its own file back. A choice that is stored correctly but lost at the next start would pass today. Please cover what the next run starts with: after a folder is set, replaced by another choice, refused, reset, or could not be remembered, and when the remembered folder has since disappeared or can no longer be created. A folder made and opened through the picker routes should be followed through to being chosen as well. The existing checks must stay.

The point of choosing an output folder is that the program still uses it after being closed and started again. The tests here approach that promise from one side only. The fixture's stored() reads outdirFile with platform::readFile and returns the raw text, and the tests compare that text with an expected string such as the chosen path followed by a carriage return and a newline.

That comparison pins the file format but not its meaning. If the code that loads the file kept the trailing carriage return, or cut a path at a blank, every present check would still hold and the user would lose the folder at the next start. The writing half is tested through the routes, while the reading half is not tested with anything the routes wrote.

The program already has the right object for the reading half. core::OutputFolder takes the paths, and its loadConfig has an overload that accepts the default folder, which its header offers so that tests need not change the environment. A second OutputFolder over the same paths, loaded after the handlers have run, stands for the next start of the program. So I add a fixture helper, nextRun(), that builds one, loads it and returns getOut().

I considered calling app.output.loadConfig again instead. That would overwrite the folder in effect, so a test could no longer compare this run with the next one, and the test for a failed write needs exactly that comparison. I also considered parsing the text inside the test, but that would only check the test's own idea of the format. A separate object avoids both problems.

The default passed to loadConfig matters. If I passed start, an answer of start would be ambiguous, because it could mean that start was remembered or that nothing was. The fixture therefore gets its own fallback folder, tmp / "fallback", which no test ever chooses. An answer equal to fallback then means that no remembered folder was usable.

The ordinary case shows the difference. With chosen equal to tmp / "chosen", the present lines establish that stored() is chosen plus "\r\n" and that no write-test file is left behind. With the new line, nextRun() must also be chosen, without the line ending. A loader that kept the "\r" passes the first check and fails the second. I call the helper after the check for an empty folder, because loading may create the folder it settles on, and I want that earlier check to see only what the set handler did.

A single simple name is weak evidence, so one new test chooses three folders in a row. The first has a long name with blanks, the second contains a two-byte UTF-8 letter as well as blanks, and the last is just "b". After each choice, the answer, the stored text and the next run must agree. Going from the long name down to "b" also shows that a shorter path replaces a longer one whole, because any remainder would appear in stored().

The remembered folder can also vanish between runs. The header says that loading creates the folder and falls back to the default. One test removes the tree above the chosen folder and expects the next run to name the same path and to have made it again. Another puts a plain file where the parent folder was, so the path cannot be created, and expects fallback. I block the parent and not the chosen folder itself, because a folder below a plain file cannot exist on any system, whereas how a file at the final name is treated depends on the creating function.

Refusals need two starting points. The present test begins with nothing stored, so it can only show that a refusal stores nothing, and there nextRun() must give fallback. A separate test first chooses a folder successfully and then sends an empty path, a missing one and a body with an unknown member. Afterwards the folder in effect, the stored text and the next run must all still be the earlier choice.

The unknown member deserves a closer look. The body names an existing folder under "path" and adds "remember": true. fromJSON walks the members in order, so it fills path before it refuses the unknown one, and the record is then half filled with a perfectly usable folder. The handler must not go on with it. The answer should be the sentence that {"path":5} already gets, since both are refusals by the same decoding function. On Linux, the folder that takes no files is refused by the write test instead, and there I also check that nothing is stored and that the next run falls back.

The failure to remember is where this run and the next one differ. The present lines check that app.output.getOut() is chosen even though the write failed, and they stop there. Under the new lines, the same situation gives chosen for this run and fallback for the next. Once the obstructing folder at outdirFile is removed, choosing the same folder again must succeed and be remembered, so the failure is not permanent.

The routes are also used as a sequence, so one test follows them. It makes "Holiday" inside start, lists start, opens the new folder and sets the path that the listing answered. Each path comes from an answer and is compared with the expected one. Before the final step, the folder in effect is still start and the next run gives fallback, so making and listing choose nothing. After it, both are the new folder.

Reset gets the same treatment. After a successful reset, the next run must be downloads. After the reset that cannot make the Downloads folder, the present check covers only the answer, which is start. I add that the stored text is still start plus "\r\n" and that the next run begins there. Since the fallback is a different folder, this really shows that start was remembered and not merely assumed.

Nothing in the program changes, and every present check stays as it is. The one comment I extend is the one about the folder holding for this run, because the lines after it now speak about the next run too. I include core/settings.h directly, since the fixture now names OutputFolder itself. One assumption is worth stating: I take it that loading never writes outdir.txt, so I do not assert the stored text after a fallback, where the header makes no promise.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/paths.h"
+#include "core/settings.h"
 #include "platform/environment.h"
 #include "platform/files.h"
 #include "platform/pathnames.h"
@@ -111,6 +112,19 @@
   std::string stored() {
     auto text = platform::readFile(app.state.paths.outdirFile, 4096);
     return text ? *text : "";
+  }
+
+  // What the next run falls back to when it finds no usable folder remembered. No test chooses it,
+  // and it differs from the start folder, so a fallback cannot be taken for a remembered choice.
+  std::string fallback = tmp / "fallback";
+
+  // The folder the next run of the program would start with. A second OutputFolder loads what the
+  // handlers left behind, so outdir.txt is read by the program's own code and not by the test's.
+  // Loading may create the folder it settles on.
+  std::string nextRun() const {
+    core::OutputFolder next(app.state.paths);
+    next.loadConfig(fallback);
+    return next.getOut();
   }
 };
 
@@ -178,6 +192,47 @@
   // The remembered path ends in a carriage return and newline on Linux as well as on Windows.
   EXPECT_EQ(stored(), chosen + "\r\n");
   EXPECT_TRUE(platform::folderEntries(chosen).empty()) << "no write-test file is left";
+  // The line ending belongs to the file and not to the path that is read back.
+  EXPECT_EQ(nextRun(), chosen);
+}
+
+TEST_F(FolderRoutesFixture, TheLastFolderChosenIsTheOneRemembered) {
+  // The names get shorter, so a rest of an earlier path behind a later one would show. Blanks
+  // inside a name belong to it, and "\xC3\xBC" is one letter of two bytes in UTF-8.
+  for (const std::string name :
+       {"a folder with a rather long name", "M\xC3\xBCsik und Videos", "b"}) {
+    const std::string chosen = tmp / name;
+    ASSERT_TRUE(platform::createDirectories(chosen)) << name;
+    const Answer a = set(chosen);
+    ASSERT_EQ(a.status, 200u) << a.body;
+    EXPECT_EQ(a.json(), (nlohmann::json{{"outdir", chosen}}));
+    EXPECT_EQ(stored(), chosen + "\r\n");
+    EXPECT_EQ(nextRun(), chosen);
+  }
+}
+
+TEST_F(FolderRoutesFixture, TheNextRunMakesARememberedFolderThatIsGone) {
+  const std::string outer = tmp / "outer";
+  const std::string chosen = pn::join(outer, "chosen");
+  ASSERT_TRUE(platform::createDirectories(chosen));
+  ASSERT_EQ(set(chosen).status, 200u);
+  // The folder above goes too, so more than the last part of the path has to be made again.
+  ASSERT_TRUE(platform::removeTree(outer));
+  EXPECT_EQ(nextRun(), chosen);
+  EXPECT_TRUE(platform::isDirectory(chosen));
+}
+
+TEST_F(FolderRoutesFixture, TheNextRunFallsBackWhenTheRememberedFolderCannotBeMade) {
+  const std::string outer = tmp / "outer";
+  const std::string chosen = pn::join(outer, "chosen");
+  ASSERT_TRUE(platform::createDirectories(chosen));
+  ASSERT_EQ(set(chosen).status, 200u);
+  // No folder can exist below a plain file.
+  ASSERT_TRUE(platform::removeTree(outer));
+  ASSERT_TRUE(platform::writeFile(outer, "in the way"));
+  EXPECT_EQ(nextRun(), fallback);
+  // The run that made the choice keeps it.
+  EXPECT_EQ(app.output.getOut(), chosen);
 }
 
 TEST_F(FolderRoutesFixture, SetRefusesWhatIsNoFolderAndChangesNothing) {
@@ -195,7 +250,26 @@
   // disk, where the missing folder is not created.
   EXPECT_EQ(app.output.getOut(), start);
   EXPECT_EQ(stored(), "");
+  EXPECT_EQ(nextRun(), fallback);
   EXPECT_FALSE(platform::pathExists(tmp / "missing"));
+}
+
+TEST_F(FolderRoutesFixture, ARefusalKeepsTheFolderChosenBefore) {
+  const std::string chosen = tmp / "chosen";
+  const std::string other = tmp / "other";
+  ASSERT_TRUE(platform::createDirectories(chosen));
+  ASSERT_TRUE(platform::createDirectories(other));
+  ASSERT_EQ(set(chosen).status, 200u);
+  EXPECT_EQ(set("").body, error(kNoFolder));
+  EXPECT_EQ(set(tmp / "missing").body, error(kNoFolder));
+  // "path" names a good folder and is read before the unknown member is met, but a body that is
+  // refused must not be acted on in part.
+  const std::string unknown = nlohmann::json{{"path", other}, {"remember", true}}.dump();
+  EXPECT_EQ(call(setFolderHandler(app), "/api/folder/set", unknown).body,
+            error("Malformed JSON request."));
+  EXPECT_EQ(app.output.getOut(), chosen);
+  EXPECT_EQ(stored(), chosen + "\r\n");
+  EXPECT_EQ(nextRun(), chosen);
 }
 
 #ifndef _WIN32
@@ -207,6 +281,8 @@
   const Answer a = set("/proc/self");
   EXPECT_EQ(a.status, 400u);
   EXPECT_EQ(a.body, error("The app cannot save files in that folder. Pick another one."));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(nextRun(), fallback);
   EXPECT_EQ(app.output.getOut(), start);
 }
 #endif
@@ -223,8 +299,42 @@
   // something after it.
   EXPECT_TRUE(message.starts_with("Could not use that folder: ")) << message;
   EXPECT_GT(message.size(), std::string("Could not use that folder: ").size());
-  // The folder holds for this run, as settings decide.
+  // The folder holds for this run, as settings decide, but the next run knows nothing of it.
   EXPECT_EQ(app.output.getOut(), chosen);
+  EXPECT_EQ(nextRun(), fallback);
+  // Once nothing is in the way, the same choice is remembered.
+  ASSERT_TRUE(platform::removeTree(app.state.paths.outdirFile));
+  const Answer again = set(chosen);
+  EXPECT_EQ(again.status, 200u) << again.body;
+  EXPECT_EQ(nextRun(), chosen);
+}
+
+TEST_F(FolderRoutesFixture, AFolderMadeInThePickerCanBeOpenedAndChosen) {
+  // Each step takes its path from an earlier answer, as someone working through the picker does.
+  const Answer created = mkdir(start, "Holiday");
+  ASSERT_EQ(created.status, 200u) << created.body;
+  const std::string made = created.json().value("path", "");
+  ASSERT_EQ(made, pn::join(start, "Holiday"));
+
+  const Answer outside = list("?path=" + encode(start));
+  ASSERT_EQ(outside.status, 200u) << outside.body;
+  const auto dirs = outside.json()["dirs"];
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs.front()["path"], made);
+
+  const Answer inside = list("?path=" + encode(made));
+  ASSERT_EQ(inside.status, 200u) << inside.body;
+  const auto opened = inside.json();
+  EXPECT_EQ(opened["path"], made);
+  EXPECT_EQ(opened["parent"], start);
+  EXPECT_EQ(opened["dirs"], nlohmann::json::array());
+
+  // Making and opening a folder does not choose it yet.
+  EXPECT_EQ(app.output.getOut(), start);
+  EXPECT_EQ(nextRun(), fallback);
+  ASSERT_EQ(set(opened["path"].get<std::string>()).status, 200u);
+  EXPECT_EQ(app.output.getOut(), made);
+  EXPECT_EQ(nextRun(), made);
 }
 
 TEST_F(FolderRoutesFixture, MkdirChecksTheNameFirstThenTheParent) {
@@ -279,6 +389,7 @@
   EXPECT_EQ(a.json(), (nlohmann::json{{"outdir", downloads}}));
   EXPECT_TRUE(platform::isDirectory(downloads));
   EXPECT_EQ(stored(), downloads + "\r\n");
+  EXPECT_EQ(nextRun(), downloads);
 
   // Downloads cannot be made: the folder in effect stays and is answered.
   ASSERT_TRUE(set(start).status == 200u);
@@ -289,6 +400,9 @@
   a = reset();
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.json(), (nlohmann::json{{"outdir", start}}));
+  // The remembered folder stays as well, so the next run begins where this one is.
+  EXPECT_EQ(stored(), start + "\r\n");
+  EXPECT_EQ(nextRun(), start);
 }
 
 }  // namespace
